Several compositor state tests promise more in their comments than their checks can detect. The cut to 200 characters would pass if the wrong end were kept, the canvas edge check would pass with width and height swapped, and the round trip would pass if writing replaced a value by its default. Schema version 5 for storyboard layers is not checked, and nothing confirms that faults passed over by the limit check are refused on reading. Make these checks fail when the stated rule is broken, without weakening any existing check and without changing the program.

The weakness I want to fix is in the tests, not in the reader. In five places the comment states a rule, or the test name implies one, but the check compares something weaker than that rule. A reader or writer that breaks the rule would still pass, so the comment gives a confidence that the check does not earn.

The first place is the cut to 200 characters. The comment says that the first 200 of 300 characters are kept, but the check compares only `name.size()` with 200. The input is 150 letters e followed by 150 letters x. A reader that kept the last 200 characters would return 50 e and 150 x, and the size would still be 200. I compare the text itself instead, which has to be 150 e followed by 50 x.

The `group_id` check beside it has the same hole in another form. It does compare the text, but its input is one two-byte letter repeated 300 times, so any 200 letters in a row equal `accents.substr(0, 400)`. If the second half of the input uses another two-byte letter, the expected value stays `accents.substr(0, 400)` but now identifies the front of the text. Both letters take two bytes, so the remark about 200 letters being 400 bytes stays true.

The second place is the canvas edges. The present loop reads one canvas of 8 by 16384 and one of 16384 by 8, then compares the product of width and height with 8 * 16384. The comment presents the shared area as a convenience, but it is exactly what hides a mistake. If the reader stored width in height and height in width, both canvases would still have an area of 131072 and both checks would pass.

A small table with the expected width and height beside each canvas solves this. For the first canvas the new checks want width 8 and height 16384 separately, so swapped fields give 16384 and 8 and both comparisons fail. I also add a canvas of 16384.9 by 8.9. The lines below the loop say that 7.9 is cut to 7 before the range check and is therefore refused. The same order of steps means that 16384.9 is cut to 16384 and accepted, so the upper edge gets the counterpart of that case.

The third place is the round trip, and it is the least obvious one. The present check reads `written`, writes it again and compares the two documents. That proves only that a second pass changes nothing. Suppose `to_dict` always wrote an opacity of 1.0. A layer read with 0.5 would be written with 1.0, read back as 1.0 and written with 1.0 again, so the two documents would be equal although the value was lost in the first pass.

To catch that, the values from the input have to be looked for after the trip. They also have to differ from the defaults, because a default that survives proves nothing. The present input leaves x, y, scale, stretch, opacity, the blend mode, the flips and visibility unset, so I give each of them a value other than its default. I do the same for some members of the effects and the fill. The new inputs are ordinary ones, such as a scale of 2, a multiply blend mode and a fill angle of 45, and they lie within the ranges that I expect the reader to accept.

I check the same expected values on both states, the one read from the input and the one read from the written document, in one loop. Checking only the second would also reveal a loss, but it would not tell whether reading or writing caused it. If the first pass of the loop fails, the reader is at fault; if only the second fails, the writer probably is. Comparing the two states with each other alone would be weaker, because a value that the reader ignores would be the default in both.

`Layer` has no equality operator, although its nested records do, so a whole-layer comparison would need either a change to the header or a helper here that lists the fields anyway. Writing the values out is more direct and gives a failure message that names the field. I leave the paint and mask documents to the existing comparison of `written`, because the reader may normalise them, and I do not want to assert a stored form that these lines do not establish.

The fourth place is the written version. The checks just above the storyboard line expect 6 for a mask and 6 for a paint layer, and the storyboard line expects only a refusal. The header documents three versions: 6 with any paint or mask, otherwise 5 with any storyboard layer, otherwise 4. So a writer that gave a storyboard layer version 4, or that let a storyboard hide a mask on another layer, would go unnoticed.

Reaching version 5 through JSON would need a storyboard that the storyboard reader accepts, and what it requires still has to be checked elsewhere. I prefer not to tie this test to that format. `CompositorState` and `Layer` are plain structs, `Layer::with_id` makes a default image layer, and `written_version` looks only at the content, so I fill in two layers by hand. Two image layers give 4. Turning the first into a storyboard layer gives 5.

A mask on the second layer must then raise the version to 6, clearing it must bring back 5, and paint must raise it to 6 again. Putting the mask and the paint on the other layer matters, because a version derived from the first layer alone would stay at 5. The description at the top of the file says that the tests parse JSON text, so I add a sentence there about this one state that is built by hand.

The fifth place is the limit check. For the entries without a refusal the test verifies only that `check_state_limits` throws nothing, and these documents are meant to hold faults that reading reports. At present nothing confirms that second half. If one of these faults stopped being refused, for example the point with a single coordinate, the document would pass both stages and the test would stay green.

I therefore read each of those documents as well and expect a `ValueError`. I compare the kind and not the message, because the purpose here is that the fault is not lost between the two stages, and one exact text for each fault would add a column to the table for little gain. The entries with a refusal keep their strict comparison of kind and message. Taken together, the new checks should hold for the program as it stands, and each of them fails for a specific mistake that the present ones let through.

@@ -2,7 +2,8 @@
  * Pins down how a compositor state is read from JSON and written back: which input is refused and
  * with what exact message, which is clamped or converted, and which keys and version come out.
  * Tests parse JSON text, pass it to CompositorState::from_dict and look at the resulting fields,
- * the output of to_dict, or the error that outcome_of caught as a kind and a message.
+ * the output of to_dict, or the error that outcome_of caught as a kind and a message. Only the
+ * check of schema version 5 fills in a state by hand.
  * check_state_limits is tested beside the reader, since it has to give the same refusals for paint
  * and mask documents before a state is read.
  */
@@ -162,11 +163,14 @@
   // get there.
   EXPECT_EQ(read_layer(R"("rotation": 1e300)").rotation, std::fmod(1e300, 360.0));
   EXPECT_EQ(read_layer(R"("fill": {"angle": -1e-20})").fill.angle, 0.0);
-  // 300 characters go in and the first 200 are kept.
-  EXPECT_EQ(read_layer("\"name\": \"" + std::string(150, 'e') + std::string(150, 'x') + "\"").name.size(), 200u);
-  // Characters, not bytes: 300 two-byte letters keep 200 of them.
+  // 300 characters go in and the first 200 are kept: every e and 50 of the x. Keeping the last 200
+  // would give a name of the same length, so the text is compared and not its size.
+  EXPECT_EQ(read_layer("\"name\": \"" + std::string(150, 'e') + std::string(150, 'x') + "\"").name,
+            std::string(150, 'e') + std::string(50, 'x'));
+  // Characters, not bytes: 300 two-byte letters keep the first 200 of them. The second half uses
+  // another letter, so that the two ends can be told apart.
   std::string accents;
-  for (int i = 0; i < 300; ++i) accents += "\xc3\xa9";
+  for (int i = 0; i < 300; ++i) accents += i < 150 ? "\xc3\xa9" : "\xc3\xbc";
   // Each of these letters takes two bytes, so 200 letters are 400 bytes. A cut at 200 bytes would
   // keep only half of them.
   EXPECT_EQ(read_layer("\"group_id\": \"" + accents + "\"").group_id, accents.substr(0, 400));
@@ -243,11 +247,22 @@
           << members;
     }
   }
-  for (const char* canvas : {R"({"width": 8, "height": 16384})", R"({"width": 16384, "height": 8})"}) {
-    const CompositorState state = CompositorState::from_dict(parsed(std::string(R"({"canvas": )") + canvas + "}"));
-    // Both canvases have the same area, 8 * 16384, so one expected product serves for either
-    // orientation.
-    EXPECT_EQ(state.width * state.height, 8 * 16384);
+  // Width and height are compared one by one, because their product would be the same if the
+  // reader swapped them.
+  const struct {
+    const char* canvas;
+    std::int64_t width;
+    std::int64_t height;
+  } canvases[] = {
+      {R"({"width": 8, "height": 16384})", 8, 16384},
+      {R"({"width": 16384, "height": 8})", 16384, 8},
+      // The fraction is cut off before the range check, so 16384.9 is still within the limit.
+      {R"({"width": 16384.9, "height": 8.9})", 16384, 8},
+  };
+  for (const auto& c : canvases) {
+    const CompositorState state = CompositorState::from_dict(parsed(std::string(R"({"canvas": )") + c.canvas + "}"));
+    EXPECT_EQ(state.width, c.width) << c.canvas;
+    EXPECT_EQ(state.height, c.height) << c.canvas;
   }
   EXPECT_EQ(outcome_of([] { CompositorState::from_dict(parsed(R"({"canvas": {"width": 16385}})")); }),
             (Outcome{"ValueError", "Canvas width must be between 8 and 16384"}));
@@ -291,8 +306,12 @@
   EXPECT_EQ(image["fill"].size(), 4u);
 
   // Sets the optional members that the first part leaves out, so that the second key list shows
-  // where each of them goes.
+  // where each of them goes. Placement, opacity, blend mode and flags get values other than their
+  // defaults, as do some members of the effects and the fill, so that a lost value can be noticed.
   const Json full = one_layer(
+      R"("x": 0.25, "y": 0.75, "scale": 2, "stretch": 0.5, "flip_h": true, "flip_v": true, "opacity": 0.5,)"
+      R"("blend_mode": "multiply", "visible": false, "fill": {"color": "#112233ff", "angle": 45},)"
+      R"("effects": {"shadow_enabled": true, "shadow_offset_x": -0.25, "shadow_blend_mode": "screen"},)"
       R"("kind": "text", "name": "Title", "locked": true, "group_id": "g", "clipped": 1,)"
       R"("paint": {"strokes": []}, "mask": {"strokes": [], "invert": true}, "adjustment": {"type": "levels"},)"
       R"("perspective": [[0, 0], [1, 0], [1, 1], [0, 1]], "pivot": {"x": 0.1, "y": 0.9},)"
@@ -309,7 +328,40 @@
   // 725 is two full turns and 5 degrees.
   EXPECT_EQ(written["layers"][0]["rotation"], 5.0);
   // Reading the written document gives it back unchanged.
-  EXPECT_EQ(CompositorState::from_dict(written).to_dict(), written);
+  const CompositorState again = CompositorState::from_dict(written);
+  EXPECT_EQ(again.to_dict(), written);
+  // The comparison above would also hold if writing replaced a value by its default, since the
+  // default then survives the second pass. So the values of the input are looked for in the state
+  // read from it and in the state read from the written document.
+  for (const CompositorState& each : {state, again}) {
+    ASSERT_EQ(each.layers.size(), 1u);
+    const Layer& layer = each.layers[0];
+    EXPECT_EQ(layer.kind, "text");
+    EXPECT_EQ(layer.name, "Title");
+    EXPECT_EQ(layer.group_id, "g");
+    EXPECT_TRUE(layer.locked);
+    EXPECT_TRUE(layer.clipped);
+    EXPECT_EQ(layer.perspective, (Perspective{{{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}}}));
+    EXPECT_EQ(layer.pivot, (Pivot{0.1, 0.9}));
+    EXPECT_EQ(layer.text.box_height, 0.5);
+    EXPECT_EQ(layer.text.frame_width, 0.5);
+    EXPECT_EQ(layer.text.frame_height, 0.25);
+    EXPECT_TRUE(layer.effects.shadow_enabled);
+    EXPECT_EQ(layer.effects.shadow_offset_x, -0.25);
+    EXPECT_EQ(layer.effects.shadow_blend_mode, BlendMode::screen);
+    EXPECT_EQ(layer.fill.color, "#112233ff");
+    EXPECT_EQ(layer.fill.angle, 45.0);
+    EXPECT_EQ(layer.x, 0.25);
+    EXPECT_EQ(layer.y, 0.75);
+    EXPECT_EQ(layer.scale, 2.0);
+    EXPECT_EQ(layer.stretch, 0.5);
+    EXPECT_EQ(layer.rotation, 5.0);
+    EXPECT_TRUE(layer.flip_h);
+    EXPECT_TRUE(layer.flip_v);
+    EXPECT_EQ(layer.opacity, 0.5);
+    EXPECT_EQ(layer.blend_mode, BlendMode::multiply);
+    EXPECT_FALSE(layer.visible);
+  }
 }
 
 TEST(CompositorState, WrittenVersionFollowsTheContent) {
@@ -326,6 +378,23 @@
   EXPECT_EQ(version_of(R"([{"layer_id": "a", "kind": "paint"}])"), 6);
   // A storyboard layer with no storyboard is refused by the storyboard reader.
   EXPECT_EQ(outcome_of([&] { version_of(R"([{"layer_id": "a", "kind": "storyboard"}])"); }).kind, "ValueError");
+
+  // A storyboard layer gives version 5. The state is filled in by hand, so that this test does not
+  // depend on what the storyboard reader accepts.
+  CompositorState state;
+  state.layers = {Layer::with_id("a"), Layer::with_id("b")};
+  EXPECT_EQ(state.written_version(), 4);
+  state.layers[0].kind = "storyboard";
+  state.layers[0].storyboard = std::make_shared<const Json>(parsed("{}"));
+  EXPECT_EQ(state.written_version(), 5);
+  // A mask or paint document on the other layer takes precedence over the storyboard.
+  const SharedJson strokes = std::make_shared<const Json>(parsed(R"({"strokes": []})"));
+  state.layers[1].mask = strokes;
+  EXPECT_EQ(state.written_version(), 6);
+  state.layers[1].mask = nullptr;
+  EXPECT_EQ(state.written_version(), 5);
+  state.layers[1].paint = strokes;
+  EXPECT_EQ(state.written_version(), 6);
 }
 
 // The limits of the layers' paint and mask documents hold before a state is
@@ -363,6 +432,9 @@
     if (c.refusal == nullptr) {
       // An empty Outcome means that nothing was thrown.
       EXPECT_EQ(limits, Outcome{}) << c.state;
+      // The fault that the limit check passed over must still be refused by the reader, or it
+      // would go unreported by both.
+      EXPECT_EQ(outcome_of([&] { CompositorState::from_dict(state); }).kind, "ValueError") << c.state;
     } else {
       EXPECT_EQ(limits, (Outcome{"ValueError", c.refusal})) << c.state;
       // Reading the same document must end in the same error, so it makes no difference to a user
